EditLatency_bench states a goal in its header, every edit under 16 ms at the 99th percentile, but does not check it: a run that misses the goal still exits with 0, so a script cannot notice. Add an option `--goal`, or `--goal=<ms>` for another limit, that points out each series missing the limit and makes the run exit with 3, also when nothing was measured. A limit that is not above zero should be refused. Options should also work without the edit count in front, as the usage line suggests. Runs without the option keep their exit codes.

The header comment sets a clear target: in a Release build, every edit stays under 16 ms at the 99th percentile, both paused and back to back. The program prints that percentile for each kind and way, but it never compares it with the target. The only thing that decides the exit code at the end is `failed`, through `return failed == 0 ? 0 : 2;`. Meeting the goal is therefore left to whoever reads the table.

Take a series of 200 edits whose 99th percentile is 17.20 ms. Today the line shows `p99  17.20`, and if every edit could be made, the process returns 0, exactly as it would for 7.20 ms. With `--goal`, the same series gets an extra line saying how many of the 200 edits took 16.00 ms or more. The run then ends with a count of the series that met the goal and returns 3. The 7.20 ms series gets no extra line, and if all the others are as fast, the run returns 0.

I make the check optional rather than always on. The target is meant for Release builds, and a debug build or a loaded machine can miss it without anything being wrong. A profiling run should not start failing either. For the same reason the limit can be given as `--goal=<ms>`, so a slower machine can be held to a figure that suits it. The default belongs in a named constant next to the other file-local definitions, so that the 16 in the code has one place.

The comparison should use the same `Percentile(ms, 0.99)` that the table prints, so the verdict and the figure come from one calculation. I prefer this to judging the maximum, because the goal is stated at the 99th percentile: with 200 edits, that is the 198th value in sorted order, so two slower edits are tolerated. The goal says under 16 ms, so a percentile of exactly 16 ms is a miss and the test is `>=`. The series is already sorted at that point, so `std::lower_bound` gives the number of edits at or over the limit without another pass. `algorithm` is already included for the sort.

Two cases could turn the check into a false pass. The first is a run that measures nothing, for instance when `--only=` names no existing kind. No series misses the goal then, and a plain count of misses would report success. I count the measured series as well and treat zero of them as a failure under `--goal`. The second is an unusable limit: `--goal=fast` reads as 0, which is also the value that means the check is off. The program should refuse that with a message on the error stream and return 1 before it builds the window.

The argument handling needs care too. The usage line shows the edit count as optional, but the first argument is always read as the count and the option loop starts at index 2. `EditLatency_bench --raw` therefore gets 0 from `atoi`, which is raised to 1, and `--raw` itself is never looked at. For `--goal` this would be worse than awkward, since the check would be dropped silently and the run would probably return 0. If the first argument starts with two dashes, I take it as an option and keep the default of 200 edits. A run that starts with a number is read as before.

An edit that could not be made keeps its exit code of 2, and it takes precedence over 3, because a broken run says little about speed. The summary line is still printed in that case. Without `--goal`, the final result depends on `failed` alone, as it does now, and no new line is printed. The header comment has to describe the option and the exit codes, since it is the program's only usage text in these lines.

The bench is probably not covered by a test of its own, so a few manual runs should settle it. `--goal=0.001` should return 3 with every series marked, and a very large limit should return 0. `--goal --only=Nothing` should return 3, while `--goal=0` should return 1 with the message. Finally, `5 --raw` and `--raw` should both print raw lines, with 5 and 200 edits per series respectively.

@@ -6,10 +6,14 @@
 // pause of 2 ms before each commit ("paused"), and back to back as a user works ("back-to-back"), where whatever one
 // edit posted or timed and left undone lands inside the next. Prints for each edit and way the median, the 95th
 // and 99th percentile and the maximum, and the paint events per edit. Goal (Release): every edit under 16 ms at
-// the 99th percentile, a frame at its worst, both ways.
+// the 99th percentile, a frame at its worst, both ways; --goal checks it.
 //
 //   EditLatency_bench [edits per kind, default 200] [--raw] [--only=<first word of a kind>] [--paused|--back-to-back]
-//                     [--trace]
+//                     [--trace] [--goal[=<ms>]]
+//
+// --goal holds every kind and way to the goal, or to <ms> instead of its 16: one whose 99th percentile is not under
+// it gets a line with the number of edits that were not. The exit code is 1 when the main window was not made or
+// <ms> is not above 0, 2 when an edit could not be made, and 3 when --goal was missed or nothing was measured for it.
 //
 // --raw adds one line per edit ("raw <kind> <way> <ms>"), for pooling several runs; --only=Bezit runs that kind
 // alone; --paused or --back-to-back runs that way alone; --trace prints, per kind and way, the timer and queued
@@ -43,6 +47,9 @@
 using namespace benchedits;
 
 namespace {
+
+// The goal of the 99th percentile in a Release build: a frame.
+constexpr double kGoalMs = 16.0;
 
 // Counts the paint events of every widget.
 class PaintCounter final : public QObject
@@ -99,13 +106,16 @@
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The count may be left out: the options then start at the first argument.
+    const int firstOption = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0 ? 2 : 1;
+    const int edits = firstOption == 2 ? std::max(1, std::atoi(argv[1])) : 200;
     bool raw = false;
     bool trace = false;
     bool paused = true;
     bool backToBack = true;
+    double goalMs = 0.0; // 0: not checked
     std::string only;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = firstOption; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--raw")
             raw = true;
@@ -117,6 +127,15 @@
             paused = false;
         else if (arg.rfind("--only=", 0) == 0)
             only = arg.substr(7);
+        else if (arg == "--goal")
+            goalMs = kGoalMs;
+        else if (arg.rfind("--goal=", 0) == 0) {
+            goalMs = std::atof(arg.c_str() + 7);
+            if (!(goalMs > 0.0)) {
+                std::fprintf(stderr, "--goal needs milliseconds above 0, not \"%s\"\n", arg.c_str() + 7);
+                return 1;
+            }
+        }
     }
     const BenchProgram program("EditLatency_bench");
     QTemporaryDir texts;
@@ -134,6 +153,8 @@
     PaintCounter painted;
     DeferredCounter deferred;
     int failed = 0;
+    int series = 0; // kinds and ways measured
+    int missed = 0; // those of them that missed the goal
     for (const Kind& kind : Kinds()) {
         if (!only.empty() && std::string(kind.name).rfind(only, 0) != 0)
             continue;
@@ -174,6 +195,12 @@
             std::printf("%-18s %-12s median %6.2f  p95 %6.2f  p99 %6.2f  max %6.2f ms  paints/edit %5.1f  (n=%zu)\n",
                         kind.name, way, Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 0.99), ms.back(),
                         perEdit, ms.size());
+            ++series;
+            if (goalMs > 0.0 && Percentile(ms, 0.99) >= goalMs) {
+                ++missed;
+                const auto over = ms.end() - std::lower_bound(ms.begin(), ms.end(), goalMs);
+                std::printf("  over the goal: %td of %zu edits took %.2f ms or more\n", over, ms.size(), goalMs);
+            }
             for (const auto& [receiver, count] : deferred.delivered)
                 std::printf("  deferred %-60s %6.2f per edit\n", receiver.c_str(),
                             static_cast<double>(count) / static_cast<double>(ms.size()));
@@ -181,5 +208,9 @@
         }
     }
     window.reset();
-    return failed == 0 ? 0 : 2;
+    if (goalMs > 0.0)
+        std::printf("goal p99 under %.2f ms: met by %d of %d series\n", goalMs, series - missed, series);
+    if (failed != 0)
+        return 2;
+    return goalMs > 0.0 && (series == 0 || missed > 0) ? 3 : 0;
 }
